The drag power is told almost entirely by colour. The seven power marks are the same disc in seven tints from green to red, and the arrow's filler is one smooth gradient from green to red. A player who confuses red and green, or who plays on a washed-out screen, cannot tell a middle mark from its neighbours. Make the power countable as well: each mark should show which of the seven steps it stands for, and the filler should show seven equal sections along the arrow. Picture names, pixel sizes and the present colours stay as they are.

The `mark` function picks one entry of `colorsByStep` and uses it for the glow and for the disc. Everything else in the picture is fixed: the disc has radius 12 and a white rim, and the highlight is a small white circle at (16, 16). `Aim/Mark_1` and `Aim/Mark_7` therefore differ only in `#3ddc5a` against `#ff3b3b`. The filler has the same limit, because its `af` gradient runs from the same green through yellow and orange to the same red, with no step anywhere along the way.

That pair of end colours is an unlucky one for a red-green colour deficiency, and the inner steps are close even for normal sight: steps 4 and 5 are `#ffd23f` and `#ffab2e`. The pictures need a second cue that does not depend on hue. I want one that can be counted, because the marks already form a scale of seven and a count gives the exact step.

For the marks I consider three cues. A digit is the most direct, but text in an SVG depends on the fonts that the rasteriser finds, and no string in the lines I am touching uses a text element. A disc that grows with the step shows order, but a single mark seen alone says little about its step. A ring of seven pips, of which the first `i` are lit, can be read on its own and needs only circles, which `mark` already draws. I choose the pips.

The ring has to fit what is already in the 40 by 40 box. The disc reaches 13.5 from the centre, which is radius 12 plus half of its stroke of 3. Pips centred at a distance of 17 with radius 2.2 and a default stroke of 1 cover 14.3 to 19.7, so they touch neither the disc nor the edge of the picture. Lit pips are white with a dark rim, for the same reason that the arrow has a dark rim under its white outline: it must read on light and dark boards. Unlit pips are dark, half transparent and smaller, at radius 1.4, so that lit and unlit differ in size as well as in brightness.

Take `mark(3)` as an example. Today it gives a `#d4e23d` disc and nothing that says three. With the pips it gives the same disc plus lit pips at (20, 3), (33.29, 9.40) and the next place clockwise, followed by four small dark ones. `mark(1)` lights only the pip at the top, and `mark(7)` lights the whole ring, so both ends of the scale are unambiguous.

For the filler, six lines across the arrow part its length into seven sections. The outline in `kArrowPath` runs from x = 4 to x = 378, so the lines fall at about 57.4, 110.9, 164.3, 217.7, 271.1 and 324.6. The first four cross the shaft, which is 22 high on either side of y = 48. The last two lie on the head, where half the height shrinks from 42 at x = 262 to nothing at the tip. A fixed line length would either look stunted at 271.1 or come close to the sloping edge at 324.6, so I compute the half height at x and stop 6 short of the edge. The first line then runs from 32.0 to 64.0, the fifth from 15.3 to 80.7 and the sixth from 34.7 to 61.3.

The lines belong inside the group that already carries `translate(6 6) scale(0.97 0.875)`, because they are worked out in the coordinates of `kArrowPath` and have to shrink with it. They come after the `ah` highlight, so the highlight does not wash them out. The game probably reveals the filler from the left as the drag grows, in which case the sections appear one after another. How exactly it maps power to the revealed width still has to be checked, since the lines divide the arrow's own length and not the full 384 pixels of the picture.

The number seven now matters to the colour table, the pips, the sections and the loop in `aimPictures`, so it becomes one constant. The generator's main program only calls `aimPictures(p)`, and the signature, the paths and the sizes that the loop passes on do not change. The new trigonometry needs `<cmath>`.

A test should pin down that `Aim/Mark_1` to `Aim/Mark_7` still come out at 40 by 40, that mark i holds exactly i lit pips and 7 - i dark ones, and that `Aim/ArrowFill` holds six dividing lines. It is also worth looking at the rasterised marks at their real size, because pips about four pixels wide are near the lower limit of what reads well.

@@ -1,5 +1,8 @@
 // Aiming: the arrow, its filler, the seven power marks and the hand that teaches the drag.
+// Power shows by count as well as by colour: sections along the filler, lit pips around the marks.
 #include "tools/artgen/Svg.h"
+
+#include <cmath>
 
 namespace artgen {
 
@@ -7,6 +10,29 @@
 
 // The arrow's outline in its 384 by 96 box: shaft from the left edge, head at the right.
 const char* kArrowPath = "M10 26 H262 V6 L378 48 L262 90 V70 H10 Q4 70 4 64 V32 Q4 26 10 26 Z";
+// Where that outline starts, where its shaft meets the head, and where it ends.
+constexpr double kArrowTail = 4;
+constexpr double kArrowNeck = 262;
+constexpr double kArrowTip = 378;
+
+// How many steps the power scale has: one mark and one section of the filler for each.
+constexpr int kPowerSteps = 7;
+
+/// Half the arrow's height at x: constant along the shaft, shrinking to nothing at the tip.
+double arrowHalfHeight(double x) {
+    return x < kArrowNeck ? 22 : 42 * (kArrowTip - x) / (kArrowTip - kArrowNeck);
+}
+
+/// Lines across the arrow that part its length into one equal section per power step.
+std::string arrowSections() {
+    std::string s = "<g fill='none' stroke='#0f2a5c' stroke-width='4' stroke-linecap='round' opacity='0.45'>";
+    for (int i = 1; i < kPowerSteps; ++i) {
+        double x = kArrowTail + (kArrowTip - kArrowTail) * i / kPowerSteps;
+        double half = arrowHalfHeight(x) - 6;  // stop short of the edge
+        s += f("<path d='M%.1f %.1f V%.1f'/>", x, 48 - half, 48 + half);
+    }
+    return s + "</g>";
+}
 
 std::string arrow() {
     // A dark rim under a white outline, so the arrow reads on light and dark boards alike.
@@ -25,17 +51,34 @@
            linear("ah", 0, 0, 0, 1, {{0, "#ffffff", 0.55}, {0.5, "#ffffff", 0}}) + "</defs>" +
            "<g transform='translate(6 6) scale(0.97 0.875)'>" +
            f("<path d='%s' fill='url(#af)'/>", kArrowPath) + f("<path d='%s' fill='url(#ah)'/>", kArrowPath) +
+           arrowSections() +
            "</g>";
 }
 
+/// One pip per power step around a mark, clockwise from the top; the first `lit` are white, the
+/// others small and dark.
+std::string markPips(int lit) {
+    constexpr double kFullTurn = 6.283185307179586;
+    std::string s;
+    for (int k = 0; k < kPowerSteps; ++k) {
+        double angle = kFullTurn * k / kPowerSteps;
+        double x = 20 + 17 * std::sin(angle);
+        double y = 20 - 17 * std::cos(angle);
+        s += k < lit ? f("<circle cx='%.2f' cy='%.2f' r='2.2' fill='#ffffff' stroke='#0f2a5c'/>", x, y)
+                     : f("<circle cx='%.2f' cy='%.2f' r='1.4' fill='#0f2a5c' opacity='0.5'/>", x, y);
+    }
+    return s;
+}
+
+/// The mark of power step i (1 is the weakest): a disc in the step's colour with i pips lit.
 std::string mark(int i) {
-    const char* colorsByStep[7] = {"#3ddc5a", "#8ee04a", "#d4e23d", "#ffd23f",
-                                   "#ffab2e", "#ff7a2a", "#ff3b3b"};
+    const char* colorsByStep[kPowerSteps] = {"#3ddc5a", "#8ee04a", "#d4e23d", "#ffd23f",
+                                             "#ffab2e", "#ff7a2a", "#ff3b3b"};
     std::string c = colorsByStep[i - 1];
     return "<defs>" + radial("mg", 0.5, 0.5, 0.5, {{0.5, c, 0.7}, {1, c, 0}}) + "</defs>" +
            "<circle cx='20' cy='20' r='20' fill='url(#mg)'/>" +
            f("<circle cx='20' cy='20' r='12' fill='%s' stroke='#ffffff' stroke-width='3'/>", c.c_str()) +
-           "<circle cx='16' cy='16' r='4' fill='#ffffff' opacity='0.8'/>";
+           "<circle cx='16' cy='16' r='4' fill='#ffffff' opacity='0.8'/>" + markPips(i);
 }
 
 /// A cartoon glove pointing up; `pressed` bends it a little and adds a touch ring at the fingertip.
@@ -71,7 +114,7 @@
 void aimPictures(Pictures& out) {
     out.push_back({"Aim/Arrow", 384, 96, doc(384, 96, arrow())});
     out.push_back({"Aim/ArrowFill", 384, 96, doc(384, 96, arrowFill())});
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kPowerSteps; ++i)
         out.push_back({"Aim/Mark_" + std::to_string(i), 40, 40, doc(40, 40, mark(i))});
     out.push_back({"Aim/Hand", 160, 200, doc(160, 200, hand(false), 140, 200)});
     out.push_back({"Aim/HandPressed", 160, 200, doc(160, 200, hand(true), 140, 200)});
